Bringing the window forward fails silently once a window manager has exited and left its _NET_SUPPORTED list on the root window: the request goes to nobody. With no window manager running, the window should be shown if unmapped, raised and focused.

bring_x11_window_forward chooses between an _NET_ACTIVE_WINDOW message to the root window and direct Xlib calls, and window_manager_activates alone makes that choice from _NET_SUPPORTED. That list is a property on the root window, so it survives the client that wrote it unless that client deletes it first. After a window manager crashes, the list can still name _NET_ACTIVE_WINDOW, and the function sends a message that no client acts on. It still returns true, so the code in sdl_platform.cpp that branches on the result takes the call for a success.

What is missing is a test that a window manager is running now. The server already knows: only one client at a time may select SubstructureRedirectMask on the root window, window managers do so, and the selection ends with their connection. XGetWindowAttributes reports it in all_event_masks for one extra round trip. The other candidate is to follow _NET_SUPPORTING_WM_CHECK to the window it names, but after a crash that window is gone, and reading it raises BadWindow, which would need a temporary error handler. The root mask does not tell whether a new window manager wrote the list itself, so a successor that ignores these properties beside a stale list is still sent the message.

The direct branch needs care, because it now also runs after a window manager has gone. A window left unmapped, for example a minimised one, would make XSetInputFocus fail with BadMatch. XMapRaised instead of XRaiseWindow avoids that: it maps the window first, and for a window that is already mapped it only raises it. With nobody redirecting the map request, the server handles it before the focus request that follows.

Take a root window that lists _NET_ACTIVE_WINDOW while its all_event_masks is 0. At present the message is sent and the window stays where it is; afterwards the window is mapped, raised and focused with the same time stamp. If the mask contains SubstructureRedirectMask and the list is the same, the message goes out as before. A test on a bare X server should write the list by hand and check both the stacking order and the input focus, once with the window mapped and once with it unmapped.

@@ -131,6 +131,17 @@
     return event.xproperty.time;
 }
 
+// Whether a window manager is running now. Only one client at a time may select
+// SubstructureRedirectMask on the root window, and window managers do; the server drops the
+// selection when that client's connection closes.
+bool window_manager_runs(Display* display) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the root window lists _NET_ACTIVE_WINDOW as supported. The list can outlive the window
+// manager that wrote it, so it means something only while window_manager_runs.
 bool window_manager_activates(Display* display) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
@@ -166,7 +177,7 @@
     // Without a given time this waits for a round trip to the server. On the direct path the
     // server ignores a focus request older than the last focus change.
     const Time when = time ? Time{*time} : x11_server_time(*x);
-    if (window_manager_activates(x->display)) {
+    if (window_manager_runs(x->display) && window_manager_activates(x->display)) {
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = x->window;
@@ -177,7 +188,10 @@
         XSendEvent(x->display, DefaultRootWindow(x->display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &request);
     } else {
-        XRaiseWindow(x->display, x->window);
+        // Focusing an unmapped window is an error (BadMatch), and a window manager that has gone
+        // may have left this one unmapped. With none running the server maps it at once, before it
+        // reads the focus request; a window already mapped is only raised.
+        XMapRaised(x->display, x->window);
         XSetInputFocus(x->display, x->window, RevertToParent, when);
     }
     XFlush(x->display);
